The slow-transfer test repeats itself where it should state its intent once. The framing and numbering of the runtime's orders is written out twice, the reply to qa.setSlowDownFT has to be wrapped in a separate check at both calls, picture nodes are built by hand although the session fixture can already make them, and the half-second rule is spelled out per pair of requests. Tidy this so that each rule stands in one place. The same bytes must be sent and every check must stay as strict. A gap that is too short should also report which gap it was.

TransferSession plays the runtime's side of a conversation, and the part that is easiest to get wrong is the order text. At present setSlowDownFT builds two orders by hand. Both start with "om ", take the next number from ++order and put the commands in braces. The first carries the FunctionCall node and the second is empty. The framing and the numbering are the same rule written twice, and in the first order the outer closing brace is hidden in a run of five at the end of a string literal.

I want one member that owns that rule, so sendOrder takes the commands, increments order and adds the outer braces. The call then passes only its "an" command, and the order that follows passes an empty QByteArray. The increment has to stay inside sendOrder, because the id of the FunctionCall is computed from order before the order goes out, and that sequence must not shift.

With order at 1, the present lines compute id 1010, send "om 2{{an 0 FunctionCall 1010…" with the parameter node 1011, and after the client's batch send "om 3{}". Under the new lines id is still computed first and is 1010, sendOrder raises order to 2 for the call and to 3 for the empty order, and the text is the same byte for byte. The literal that closes the call loses exactly one brace, the one sendOrder now appends. That brace is the detail to check most carefully, since an unbalanced order would probably end the session instead of failing a check cleanly.

The second repetition is around the result. setSlowDownFT returns the raw batch, and both calls in the test wrap it in isEmptyResult, which has no other purpose than judging that batch. I make setSlowDownFT return bool and move the comparison to its end. When no message arrives or its type is not 1, the present code returns an empty QByteArray, which fails startsWith("event _om "). The new code returns false directly, so the QVERIFY fails in the same situations.

The order of steps there matters too. The empty order is sent before the batch is judged, because the client waits for it whatever the batch contains. Returning early on a wrong batch would leave the client waiting, so I keep the send first and the comparison last. The comment on the function takes over the sentence about the empty result of status 0, so the meaning of the return value is stated where it is produced.

In requestTimes the picture nodes are constructed as PictureNode with the view and node 0 as parent. PictureSession already has node(int id), which does precisely that, so I call node(++nodeId) instead. Its PictureNode pointer converts implicitly to the Shared<Node> that getPixmap takes, so the handle is the same as the one now written out. The ids still start at 11, and I move nodeId up beside order, since both are running numbers and a member declared after the functions that use it is easy to miss.

The counting line in the same function adds a conditional 1 or 0 for messages of type 5. A plain if with an increment says the same thing without the arithmetic. I leave the rest of that function alone: the mutex and the direct connection exist because the stamps are taken in the back-end thread, and simplifying them would change what is measured.

In the test itself, the rule that requests are at least 500 ms apart is written once for the first pair and once for the second. A loop over neighbouring entries of slow states it once. The loop cannot pass vacuously, because QCOMPARE(slow.size(), 3) comes before it and leaves the test function on any other size, so exactly two gaps are compared. The separate bound of 400 ms on the first request stays as it is, because it measures from the start of the clock and not from another request.

A loop does have one cost: both gaps now fail at the same source line, so the line number no longer tells them apart. I therefore put the index in the message. For the times 450, 960 and 1440, the gaps are 510 and 480. The present lines accept the first and fail the second with the text "480", and the new lines fail on the same gap with "gap 2: 480". I build that text in a QByteArray variable first, so that QVERIFY2 receives the same type as it does today.

I considered going further and folding the slow and fast halves into one parameterised helper. They assert different things, though: a minimum distance between requests in one, and a 300 ms limit on the last request in the other. A shared helper would need flags and would hide that contrast. No new case is needed either, since the existing test exercises each rewritten line except the early return false, which only a missing or mistyped message reaches: both flag values, all six pictures and both gaps.

@@ -24,24 +24,34 @@
 
 // A session past its handshake whose pictures come only by file transfer.
 struct TransferSession : PictureSession {
+    // The last numbers given out: of the orders, the first of which
+    // PictureSession sends, and of the picture nodes.
     int order = 1;
+    int nodeId = 10;
+
+    // Sends the runtime's next order: its number, then its commands.
+    void sendOrder(QByteArray const& commands)
+    {
+        runtime.sendMessage(1, "om " + QByteArray::number(++order) + "{" + commands + "}");
+    }
 
     // Calls qa.setSlowDownFT and answers the event batch that carries the
-    // answer; the client then waits for an order, which follows.
-    QByteArray setSlowDownFT(QByteArray const& flag)
+    // answer; the client then waits for an order, which follows. True when
+    // the batch holds an empty result of status 0, whatever its number.
+    bool setSlowDownFT(QByteArray const& flag)
     {
         int const id = 1000 + 10 * order;
-        runtime.sendMessage(1, "om " + QByteArray::number(++order) + "{{an 0 FunctionCall " + QByteArray::number(id)
-                                   + "{{moduleName \"qa\"}{name \"setSlowDownFT\"}{paramCount \"1\"}}"
-                                     "{{FunctionCallParameter "
-                                   + QByteArray::number(id + 1) + "{{dataType \"STRING\"}{isNull \"0\"}{value \""
-                                   + flag + "\"}}{}}}}}");
+        sendOrder("{an 0 FunctionCall " + QByteArray::number(id)
+                  + "{{moduleName \"qa\"}{name \"setSlowDownFT\"}{paramCount \"1\"}}"
+                    "{{FunctionCallParameter "
+                  + QByteArray::number(id + 1) + "{{dataType \"STRING\"}{isNull \"0\"}{value \""
+                  + flag + "\"}}{}}}}");
         quint8 type = 0;
         QByteArray body;
         if (!runtime.readMessage(type, body) || type != 1)
-            return QByteArray();
-        runtime.sendMessage(1, "om " + QByteArray::number(++order) + "{}");
-        return body;
+            return false;
+        sendOrder(QByteArray());
+        return body.startsWith("event _om ") && body.endsWith("{}{{ FunctionCallEvent 0 { { result \"0\"} } {} }}\n");
     }
 
     // When each file request left the file-transfer manager, in ms since
@@ -67,27 +77,21 @@
             },
             Qt::DirectConnection);
         for (QString const& name : names)
-            view->getPixmap(Shared<Node>(new PictureNode(view, view->getNode(0), ++nodeId)), name, false, true, false);
+            view->getPixmap(node(++nodeId), name, false, true, false);
         int received = 0;
         waitFor([&] {
             quint8 type = 0;
             QByteArray body;
             while (runtime.readMessage(type, body, 0))
-                received += type == 5 ? 1 : 0;
+                if (type == 5)
+                    ++received;
             return received >= names.size();
         });
         QObject::disconnect(stamp);
         QMutexLocker lock(&mutex);
         return times;
     }
-    int nodeId = 10;
 };
-
-// An empty result of status 0, whatever the batch's number.
-bool isEmptyResult(QByteArray const& batch)
-{
-    return batch.startsWith("event _om ") && batch.endsWith("{}{{ FunctionCallEvent 0 { { result \"0\"} } {} }}\n");
-}
 
 class TestQASlowTransfer : public QObject {
     Q_OBJECT
@@ -100,14 +104,17 @@
     {
         TransferSession s;
         QVERIFY(s.view);
-        QVERIFY(isEmptyResult(s.setSlowDownFT("1")));
+        QVERIFY(s.setSlowDownFT("1"));
         QList<qint64> const slow = s.requestTimes({"a.png", "b.png", "c.png"});
         QCOMPARE(slow.size(), 3);
         QVERIFY2(slow.at(0) >= 400, QByteArray::number(slow.at(0)));
-        QVERIFY2(slow.at(1) - slow.at(0) >= 500, QByteArray::number(slow.at(1) - slow.at(0)));
-        QVERIFY2(slow.at(2) - slow.at(1) >= 500, QByteArray::number(slow.at(2) - slow.at(1)));
+        for (int i = 1; i < slow.size(); ++i) {
+            qint64 const gap = slow.at(i) - slow.at(i - 1);
+            QByteArray const text = "gap " + QByteArray::number(i) + ": " + QByteArray::number(gap);
+            QVERIFY2(gap >= 500, text);
+        }
 
-        QVERIFY(isEmptyResult(s.setSlowDownFT("2")));
+        QVERIFY(s.setSlowDownFT("2"));
         QList<qint64> const fast = s.requestTimes({"d.png", "e.png", "f.png"});
         QCOMPARE(fast.size(), 3);
         QVERIFY2(fast.at(2) < 300, QByteArray::number(fast.at(2)));
